nn.h says the outputs of QV_NN_Div may alias its inputs, and that the result of QV_NN_Gcd may alias any input. The tests here do not cover a division whose two outputs replace both inputs in the same call, or a gcd whose result and two operands are one array. Please check both against GMP, so that a change to either routine cannot quietly break these allowed calls.

The contract in nn.h lets the outputs of QV_NN_Div alias its inputs as long as they do not alias each other, and it says that QV_NN_Gcd writes its result last, so the result may alias any input. In the gcd test, the switch on n % 4 uses a separate result, the result over b, the result over c, and b passed for both operands with the result still in its own array. The call where a single array is the result and both operands is missing. For division, the missing call is the one where both outputs land on the inputs at once, which is the natural way to divide in place without extra storage.

For division I prefer a separate test to more cases in the general division test. With both inputs overwritten, there are two arrays to size and check, and a loop that only does this stays short. Even iterations put the quotient over the dividend and the remainder over the divisor, and odd iterations cross them. In the crossed form an array can receive more digits than its input had, so both arrays are sized for the larger of cDigits and dDigits. I take a new seed so that the loop has its own sequence of numbers.

Take c = 7 and d = 2, with one digit each. The straight form must leave 3 in the dividend's array and 1 in the divisor's array, and the crossed form must leave 1 and 3. If the dividend count is 4 and the divisor count is 1, the crossed call writes only one remainder digit into the dividend's array. The other three dividend digits and the guard digits must then stay as they were, and holds already checks this because it compares everything beyond the expected digits with the snapshot. The divisor must be nonzero, since GMP cannot divide by zero; divisor() is probably enough for that, as it builds on gen.nonzero and the count is at least 1.

For the gcd, a fifth case fits the existing switch. The output array starts out holding b, and the call passes that array three times. The expected value is b, as in case 3, so the condition for want2 has to include both cases. At n = 4 the present code computes gcd(b, c) into a separate array. With five cases the same iteration computes gcd(b, b) in place, so b = 12 must give 12 and b = 0 must give 0. Each of the four older cases drops from a quarter to a fifth of the iterations, which I accept because the loop is randomised and keeps its length.

Neither check asks for more than the contract promises, so both should pass with the library as it stands. They pin down that an input is not read again after an output has overwritten it. A failure message should carry the operands, and for division also whether the outputs were crossed, so that a failing case can be reproduced by hand.

@@ -92,6 +92,35 @@
         ASSERT_TRUE(quotientShared ? shared.holds(wantQ) : a.holds(wantQ)) << "quotient, " << context();
         ASSERT_TRUE(remainderShared ? shared.holds(wantR) : b.holds(wantR)) << "remainder, " << context();
         ASSERT_TRUE(cc.unchanged() && dd.unchanged()) << "inputs written, " << context();
+    }
+}
+
+// Both outputs may replace both inputs in one call: the quotient over the
+// dividend with the remainder over the divisor, or the other way round.
+TEST(NnDiv, BothOutputsMayReplaceBothInputs) {
+    ShapedNumbers gen(0x6e6e0109);
+    Rng& rng = gen.rng();
+    for (unsigned n = 0; n < nnCases(40000); n++) {
+        const auto cDigits = gen.count(0, kMaxDividend);
+        const auto dDigits = gen.count(1, MAX_NN_DIGITS);
+        const Digits c = gen.number(cDigits), d = divisor(gen, dDigits);
+        const Mpz x(c), y(d);
+        Mpz q, r;
+        mpz_tdiv_qr(q.get(), r.get(), x.get(), y.get());
+
+        // Odd iterations cross the outputs, so each array is sized for the larger count.
+        const bool crossed = n % 2 == 1;
+        const std::uint32_t size = std::max(cDigits, dDigits);
+        Guarded overC(c, size, rng), overD(d, size, rng);
+        Guarded& quotientOut = crossed ? overD : overC;
+        Guarded& remainderOut = crossed ? overC : overD;
+        QV_NN_Div(quotientOut.data(), remainderOut.data(), overC.data(), cDigits, overD.data(), dDigits);
+        const auto context = [&] {
+            return "crossed " + std::to_string(static_cast<int>(crossed)) + "\n c " + describe(c.data(), cDigits) +
+                   "\n d " + describe(d.data(), dDigits);
+        };
+        ASSERT_TRUE(quotientOut.holds(digitsOf(q, cDigits))) << "quotient, " << context();
+        ASSERT_TRUE(remainderOut.holds(digitsOf(r, dDigits))) << "remainder, " << context();
     }
 }
 
@@ -328,19 +357,21 @@
         Mpz g;
         mpz_gcd(g.get(), Mpz(b).get(), Mpz(c).get());
         const Digits want = digitsOf(g, digits);
-        // The output array starts out holding b for case 1 and c for case 2, the inputs those
-        // cases overwrite.
-        Guarded a(n % 4 == 1 ? b : n % 4 == 2 ? c : Digits{}, digits, rng);
-        switch (n % 4) {
+        // The output array starts out holding b for cases 1 and 4 and c for case 2, the inputs
+        // those cases overwrite.
+        Guarded a(n % 5 == 1 || n % 5 == 4 ? b : n % 5 == 2 ? c : Digits{}, digits, rng);
+        switch (n % 5) {
             case 0: QV_NN_Gcd(a.data(), b.data(), c.data(), digits); break;
             case 1: QV_NN_Gcd(a.data(), a.data(), c.data(), digits); break;
             case 2: QV_NN_Gcd(a.data(), b.data(), a.data(), digits); break;
-            default: QV_NN_Gcd(a.data(), b.data(), b.data(), digits); break;
-        }
-        // Case 3 passes b for both operands, so the expected result is b itself, and zero when b
-        // is zero.
-        const Digits& want2 = n % 4 == 3 ? digitsOf(Mpz(b), digits) : want;  // gcd(b, b) = b
-        ASSERT_TRUE(a.holds(want2)) << "case " << n % 4 << "\n b " << describe(b.data(), digits) << "\n c "
+            case 3: QV_NN_Gcd(a.data(), b.data(), b.data(), digits); break;
+            // A single array is the result and both operands.
+            default: QV_NN_Gcd(a.data(), a.data(), a.data(), digits); break;
+        }
+        // Cases 3 and 4 pass b for both operands, so the expected result is b itself, and zero
+        // when b is zero.
+        const Digits& want2 = n % 5 >= 3 ? digitsOf(Mpz(b), digits) : want;  // gcd(b, b) = b
+        ASSERT_TRUE(a.holds(want2)) << "case " << n % 5 << "\n b " << describe(b.data(), digits) << "\n c "
                                     << describe(c.data(), digits);
     }
 }
